Blocking a control with TInputBlocker stops its mouse, key, wheel and drop input, but its keyboard shortcuts still work. Alt+S presses an "&Save" button inside a blocked panel, a QShortcut created in the panel still fires, and the mnemonic of a label outside moves the focus into its blocked buddy or clicks it. The operator can therefore still change something that is meant to be read only. Mnemonics and QShortcuts that act on a blocked control should do nothing while it is blocked. Those that act on controls outside should keep working.

TInputBlocker promises that a blocked control and everything inside it take no input. The event filter decides what counts as input by asking IsOperatorInput, which knows ShortcutOverride but not Shortcut. The two are different events. ShortcutOverride goes to the focused widget and asks whether it wants the key for itself. Shortcut is what Qt sends to the owner of a shortcut once the key sequence has matched, wherever the focus happens to be. Since IsOperatorInput returns false for Shortcut, eventFilter returns false at its first condition and the owner reacts as usual.

Take a blocked panel with a button labelled "&Save", with the focus in an edit outside the panel. Alt+S makes Qt send a QEvent::Shortcut to the button. Under the present lines the filter lets it through and the button is clicked. With Shortcut counted as operator input, the button is the target, it is inside a blocked panel, and the filter returns true before the button sees the event. The wizard code blocks whole sheets, so mnemonics inside a blocked parent are probably the usual case.

Adding the event type alone is not enough, because a shortcut's owner is not always the control it acts on. A QShortcut is a plain QObject, so the isWidgetType check in eventFilter would still let it pass. A label's mnemonic is delivered to the label, but the label hands the focus to its buddy and, if the buddy is a button, clicks it. When only an edit is blocked and its label stands beside it, checking the label would find nothing blocked.

So I want the filter to judge a shortcut by its target. ShortcutTarget returns the buddy for a label that has one, the parent widget for a QShortcut, and the owner itself for any other widget. TargetOf uses that function for Shortcut events and keeps the present rule for the other types: the watched object if it is a widget, otherwise nothing. The filter then has one pointer to test, and a null pointer means that the event is none of its business.

The label rule works in both directions. With a label "&Name" outside and its buddy edit blocked, Alt+N currently moves the focus into the blocked edit; afterwards the target is the edit and the focus stays where it is. If the label sits in a blocked panel but its buddy is outside, the target is not blocked and the mnemonic still works, which is right because only the outside control is affected. A label without a buddy falls through and is judged as an ordinary widget.

The alternative is to disable each QShortcut when its control is blocked and enable it again later. That needs the earlier state of every shortcut to be remembered, misses shortcuts created after the call to Block, and does nothing for mnemonics, which belong to buttons and labels. The application-wide filter already sees these events at the moment they matter, so it is the better place. I leave QAction alone, because one action can sit in several widgets and its parent does not say which control it serves.

A refused shortcut goes through the existing ending of the filter, which ignores the event and returns true. It must not take the key branch, since that branch sends the event on to an outside control, and a shortcut event means nothing to a widget that does not own that shortcut. The cost is that the matched key press is used up: it does not turn into ordinary typing elsewhere. If a blocked and an unblocked control share a mnemonic, Qt still treats it as ambiguous, as it does today.

A test should pin down a button mnemonic in a blocked panel, a QShortcut whose parent is the panel, and an outside label with a blocked buddy, each doing nothing while blocked and working again after Unblock. It should also check that an unblocked button's mnemonic still clicks while something else is blocked. Qt animates a click made by a mnemonic, so the test has to wait briefly before it concludes that no click arrived.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
+#include <QShortcut>
 #include <QWidget>
 #include <algorithm>
 
@@ -20,6 +22,7 @@
     case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
+    case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
     case QEvent::InputMethod:
     case QEvent::DragEnter:
@@ -35,6 +38,25 @@
     default:
         return IsKeyEvent(Type);
     }
+}
+
+// The control that a shortcut acts on, which need not be the object that Qt sends it to: a label
+// passes its mnemonic on to its buddy, and a QShortcut serves the control it was created in.
+QWidget* ShortcutTarget(QObject* Owner) {
+    if (const auto* label = qobject_cast<QLabel*>(Owner)) {
+        if (QWidget* buddy = label->buddy())
+            return buddy;
+    }
+    if (const auto* shortcut = qobject_cast<QShortcut*>(Owner))
+        return qobject_cast<QWidget*>(shortcut->parent());
+    return qobject_cast<QWidget*>(Owner);
+}
+
+// The control that an event sent to Watched is meant for; nullptr if it is not meant for one.
+QWidget* TargetOf(QObject* Watched, QEvent::Type Type) {
+    if (Type == QEvent::Shortcut)
+        return ShortcutTarget(Watched);
+    return Watched->isWidgetType() ? static_cast<QWidget*>(Watched) : nullptr;
 }
 
 } // namespace
@@ -91,10 +113,11 @@
 }
 
 bool TInputBlocker::eventFilter(QObject* Watched, QEvent* Event) {
-    if (FBlocked.empty() || !IsOperatorInput(Event->type()) || !Watched->isWidgetType())
+    if (FBlocked.empty() || !IsOperatorInput(Event->type()))
         return false;
-    auto* control = static_cast<QWidget*>(Watched);
-    if (!IsBlocked(control))
+    // Shortcuts reach their owner wherever the focus is, so they are judged by what they act on.
+    QWidget* control = TargetOf(Watched, Event->type());
+    if (!control || !IsBlocked(control))
         return false;
     if (IsKeyEvent(Event->type())) {
         if (QWidget* outside = NearestUnblocked(control))
@@ -103,7 +126,8 @@
         Event->accept();
         return true;
     }
-    // Refused, not handled: a drag learns that nothing here takes its data.
+    // Refused, not handled: a drag learns that nothing here takes its data. A shortcut ends here
+    // and is not sent on as keys are, since it means nothing to a control that does not own it.
     Event->ignore();
     return true;
 }
